A settle can get stuck on an owed write whose work no longer needs doing. Freeing a bucket that the chip no longer has already counts as settled. But unbinding a prefix that is not bound, erasing a route that is not there, or taking the cover from a bucket that is gone is refused on each retry, and the writes queued behind it wait. Such owed removals should count as settled when the refusal itself says that their target is absent. Refusals for other reasons, and owed writes that add or change something, should stay owed as they do today.

Settling sends the owed writes in order and stops at the first one for which the per-write `settle` returns false. That function already makes one exception: a `free` refused with `unknownBucket` passes, because the bucket may be gone already. The condition tests `owed.write.kind == WriteKind::free`, so no other kind benefits. Every other refusal goes to `noteRefusal` and the write stays owed.

That is too narrow, because `free` is not the only kind that removes something. An owed `unbind` refused with `unknownBinding` has nothing left to do, and neither has an `eraseRoute` refused with `unknownRoute`. Repeating such a write cannot help while the chip stays as it is: its target is absent, so the answer is the same each time. Meanwhile `find_if_not` keeps stopping at that write, and everything behind it waits. The manager checks the result of `writer_.settle()` as part of a condition that also covers `mustRestart_`, so a queue that cannot drain probably holds up later changes too.

The narrow exception can even defeat itself. Suppose an undo leaves two owed writes for bucket 7: an `eraseRoute` of 10.0.0.0/8, then a `free`. If the chip no longer has bucket 7, the `eraseRoute` returns `unknownBucket`. Under the present lines `gone` is false because the kind is not `free`, so the function returns false and both writes stay queued. The `free` that would have been forgiven is never reached. With the new check, the `eraseRoute` counts as settled, the `free` is sent and is forgiven as before, and the queue drains.

I put the decision into a helper, `goneAlready`, which takes the write and the status. Stretching the `gone` expression to four kinds would bury the pairing of kind and status in one long condition, whereas a switch shows it directly. `unbind` accepts `unknownBinding`. `eraseRoute` accepts `unknownRoute` and also `unknownBucket`, since a bucket that is gone holds no routes. `writeCover` accepts `unknownBucket`, but only when `write.empty` says that the cover is to be taken away. `free` keeps its `unknownBucket`, and any other kind returns false.

A simpler rule would skip every owed write that fails with one of the unknown statuses, but that would be wrong. A `bind` refused with `unknownBucket` has not established its binding, and a `writeRoute` into a missing bucket has not put the route there. Treating either as settled would lose work that the change still needs. The same holds for a `writeCover` that carries a real route. The status also has to fit the kind: an `unbind` of 10.0.0.0/8 refused with `transientError` returns false under both the present and the new lines, because that status says nothing about whether the prefix is bound.

The tolerance belongs only in settling owed writes. A forward write that finds its target missing tells the caller that the chip differs from what the writer believes, and that should probably go on ending the change in hand. In the settle path a forgiven write skips `noteRefusal` and continues exactly as a `done` write does, which is what the forgiven `free` does today. The shadow should therefore stop listing a binding that the chip does not have. It also means that such a refusal is no longer remembered as the last one, which a caller interested in refusals could notice.

The helper needs no memory and cannot throw, so it fits the `noexcept` settle functions. Two comments have to change with it. The one at the top of the file says that settling applies writes until one is refused, and the one above `find_if_not` says much the same. Both should say that a removal whose target is absent does not stop the queue.

A test should use a chip whose contents change while writes are owed. It should pin down that an owed `unbind` meeting `unknownBinding` and an owed `eraseRoute` meeting `unknownBucket` both settle, and that the `free` queued behind the latter is then sent. It should equally pin down the other side: an owed removal refused with `transientError` stays at the front of the queue, and so does an owed `bind` refused with `unknownBucket`.

@@ -3,8 +3,9 @@
  * and keeps a shadow of the chip's bindings and covering routes. A transaction ends in commit or
  * undo. commit drops the journal and queues the frees asked for by freeLater. undo queues the
  * journal's inverses, newest first. Both then settle, applying queued writes in order until one is
- * refused and keeping the rest for a later settle. Vector room is reserved before each hardware
- * write, so commit, undo and the shadow updates that follow a write do not throw.
+ * refused and keeping the rest for a later settle. A queued removal that is refused because its
+ * target is not in the chip counts as applied. Vector room is reserved before each hardware write,
+ * so commit, undo and the shadow updates that follow a write do not throw.
  */
 #include <client/ChipWriter.h>
 
@@ -25,6 +26,27 @@
     std::size_t const size = elements.size() + more;
     if (size > elements.capacity()) {
         elements.reserve(std::max(size, 2 * elements.capacity()));
+    }
+}
+
+/**
+ * Whether the refusal of a write that takes something away says that it is not in the chip, so
+ * that nothing is left to do. False for a write that adds or changes something.
+ */
+bool goneAlready(Write const& write, WriteStatus status) noexcept {
+    switch (write.kind) {
+    case WriteKind::unbind:
+        return status == WriteStatus::unknownBinding;
+    case WriteKind::eraseRoute:
+        // A bucket that is gone holds no routes either.
+        return status == WriteStatus::unknownRoute || status == WriteStatus::unknownBucket;
+    case WriteKind::writeCover:
+        // Only taking the cover away is moot without the bucket; a cover to be set is missing.
+        return write.empty && status == WriteStatus::unknownBucket;
+    case WriteKind::free:
+        return status == WriteStatus::unknownBucket;
+    default:
+        return false;
     }
 }
 
@@ -198,8 +220,8 @@
 }
 
 bool ChipWriter::settle() noexcept {
-    // Settling stops at the first refused write, so the writes after it wait. Those already
-    // settled are erased from the front.
+    // Settling stops at the first refused write, so the writes after it wait. A removal whose
+    // target is gone already does not stop it. Those already settled are erased from the front.
     auto const refused = std::find_if_not(owed_.begin(), owed_.end(),
                                           [&](Owed const& owed) { return settle(owed); });
     owed_.erase(owed_.begin(), refused);
@@ -215,9 +237,9 @@
         return false;
     }
     WriteStatus const status = hardware_.write(owed.write);
-    // What is to be freed may be gone already: a repair may have come first.
-    bool const gone = owed.write.kind == WriteKind::free && status == WriteStatus::unknownBucket;
-    if (status != WriteStatus::done && !gone) {
+    // What is to be taken away may be gone already: a repair may have come first. Such a write
+    // counts as done, so that the shadow follows and the writes behind it get their turn.
+    if (status != WriteStatus::done && !goneAlready(owed.write, status)) {
         noteRefusal(owed.write, status);
         return false;
     }
